A headless run without --data silently switches to the player's own data folder when its temporary folder cannot be made, so a scripted run can overwrite real saves. Separately, an --assets or --shots path that the system refuses to examine, such as an overlong name, raises an exception. Each of these failures should end setup with the usual one-line option error.

Setup has a simple contract with its callers: it returns an error string when a folder cannot be used, and the runners print that string and exit with the bad-command-line code. Two kinds of folder failure break this contract. The first is in the choice of the data folder. A run that is not in `Mode::Window` and has no `--data` takes its path from a `TemporaryFolder`, whose `path()` is empty when the folder cannot be made. The next statement tests only whether `dataDir_` is empty, without asking why, so it assigns `playerDataFolder()` to a headless run.

That fallback is the more harmful of the two, because the run continues normally while reading and writing the player's data. I make the choice depend on the mode first: a window run takes `playerDataFolder()`, and any other run without `--data` takes the temporary folder or returns an error. Trying a second temporary location would also protect the player, but it hides a broken machine and adds a policy nobody has asked for. The error belongs to `--data`, since passing that option is how the user gets past it. `optionError` already uses position 0 for an option that was not given, so the text becomes "command line:0: --data: cannot make a temporary data folder".

The second failure comes from calling `std::filesystem::is_directory` without an error code. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the lookup itself fails, for example because a parent folder denies access or a name is too long. The screenshot branch passes an error code to `create_directories` and then loses the benefit by calling the throwing overload straight afterwards. Passing a `std::error_code` to both checks makes them return false, and the existing messages then apply. I prefer this to a try block around the whole setup, which would no longer know which option was at fault.

Take `--assets` with a single name of 300 characters on a file system that allows 255. Today the check throws, and the exception probably ends the process unless something further up catches it. With the error code, the check is false and setup returns "no asset folder '...'" with the argument's position. The same name given to `--shots` returns "cannot make the screenshot folder '...'". A merely missing asset folder such as `nowhere` gives the same message before and after.

A test should pass an overlong name to each of the two options and expect the returned error to name that option. An overlong name is a better input than a folder without permissions, because a test running as root can enter the latter. The temporary-folder failure is harder to provoke, since the folder is made under `/tmp`, so that branch may have to be checked by hand. It is also worth pinning down that an explicit `--data` is still used as given in either kind of run.

@@ -73,16 +73,24 @@
 
 std::string RunSetup::openAll(const Options& options) {
     dataDir_ = options.dataDir;
-    if (dataDir_.empty() && options.mode != Mode::Window) {
+    if (dataDir_.empty() && options.mode == Mode::Window) {
+        dataDir_ = playerDataFolder();
+    } else if (dataDir_.empty()) {
+        // A headless run never falls back on the player's own folder: it would play on, and
+        // write over, the player's saved data.
         temporaryData_ = std::make_unique<engine::TemporaryFolder>("data");
         dataDir_ = temporaryData_->path();
+        if (dataDir_.empty())
+            return optionError(options, "--data", "cannot make a temporary data folder");
     }
-    if (dataDir_.empty()) dataDir_ = playerDataFolder();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->setWritablePath(dataDir_))
         return optionError(options, "--data", "cannot use '" + dataDir_ + "' as the data folder");
     const std::string assets = options.assetsDir.empty() ? QORVASH_ASSETS_DIR : options.assetsDir;
-    if (!std::filesystem::is_directory(assets))
+    // A path that cannot even be looked at (no permission on the way, a name too long) is no
+    // folder either; without an error code the check would throw for it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(assets, ignored))
         return optionError(options, "--assets", "no asset folder '" + assets + "'");
     if (const std::string missing = firstMissing(assets); !missing.empty())
         return optionError(options, "--assets",
@@ -92,7 +100,8 @@
     if (options.valueAt.count("--shots")) {
         std::error_code error;
         std::filesystem::create_directories(options.shotsDir, error);
-        if (!std::filesystem::is_directory(options.shotsDir))
+        // Whatever went wrong above, what counts is whether the folder is there now.
+        if (!std::filesystem::is_directory(options.shotsDir, error))
             return optionError(options, "--shots",
                                "cannot make the screenshot folder '" + options.shotsDir + "'");
     }
